The window asks the desktop portal for its colour scheme once, at startup, and after that relies on change signals. If the portal restarts and the scheme changed while it was away, or if it first becomes available after that single request has failed, the window keeps the wrong light or dark appearance until the next change. It should pick up the current scheme whenever a portal becomes available. A restart alone must not make the window flicker between appearances. If the returning portal says it has no colour scheme, GTK's own dark setting should decide again.

The constructor subscribes to SettingChanged and then sends one Read for the colour scheme. That one Read is the only time the code asks for the current value. Everything it learns afterwards comes from a signal, and a signal is sent only by a portal that is running at the moment of the change.

This leaves two gaps. If the portal quits, the user switches the scheme and a new portal starts, then the new process probably has no reason to announce a change, because from its point of view nothing has changed. If no portal can be reached when the window opens, the Read fails, the callback returns at its `!reply` test, and a portal that arrives a minute later is never asked.

Take a concrete case. GTK's setting is light and the portal reports 1, so `prefersDark(1, false)` is true and the window is dark. The portal goes down, the user chooses light, and the portal comes back holding 2. Under the present lines nobody asks, `portalScheme_` stays 1, and the window stays dark on a light desktop.

What I need is the moment at which a portal takes its well-known name. GIO offers exactly this with `g_bus_watch_name_on_connection`, whose appeared handler runs once for an owner that already exists and again for every later owner. If the Read moves into that handler, the first request and the one after a restart become the same code path. In the example the new owner triggers a Read, the answer is 2, `prefersDark(2, false)` is false, and the callback is told about the flip to light.

The simpler alternative is to keep the Read in the constructor and add a watch beside it. That would ask twice at every start, since the appeared handler also runs for a portal that is already there. I prefer a single place that asks. Today's Read also has the side effect of letting the bus start a portal that is not running yet, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that.

Polling on a timer would also close the gap, but it would wake the process for something that almost never happens, and it would still be late. Subscribing to the bus's NameOwnerChanged signal by hand is possible too. I would then have to work out the initial owner myself, which the GIO watcher already does.

The next question is what to do when the name is given up. The header describes scheme 0 as no preference or no portal, so resetting to 0 is tempting. With GTK light and the portal at 1, that would turn the window light as soon as the portal stopped and dark again once the new one answered, with a theme reload each way. I therefore pass no vanished handler, and the last value counts until the next portal has answered. The cost is that a portal which never returns leaves its last word standing, as it does today.

Keeping the old value raises a question that the present code hardly has to face: what a failed Read means. At startup, ignoring a failure is harmless because the scheme is still 0. After a restart the scheme may be 1 from the previous portal, and the new one may have no appearance setting at all. Ignoring that answer would hold the window dark on the word of a process that no longer exists.

So I divide failures into two groups. If the portal replies with its NotFound error, or the call comes back as an unknown method or unknown interface, then the portal is there and has no scheme, and I pass 0 to `portalSays`. With GTK light, 1 then becomes 0 and `prefersDark(0, false)` gives light. Any other failure, such as a timeout or a portal that dies before replying, says nothing about the desktop's wish, so the scheme stays at 1. GIO has codes for the two unknown errors, but the portal's own error has to be recognised by its D-Bus name through `g_dbus_error_get_remote_error`.

Lifetime needs the most care. The Read callback must not touch `self` once the object is gone, and today a cancelled call is safe because it yields no reply and the callback returns at once. With the new branch, a missing reply can lead to `portalSays(0)`, so that branch must be unreachable after cancellation. GIO reports a cancelled call as `G_IO_ERROR_CANCELLED`, even when another result was already waiting, and that error matches none of the three that count as having no scheme. The classification looks only at the error, so `self` is still untouched at that point.

The watch also has to end with the object, and its id has to live somewhere. The class has one subscription id, which is already in use, and I want to leave the class declaration as it is. The destructor's first act is to cancel `cancellable_`, so I connect a handler to the "cancelled" signal that calls `g_bus_unwatch_name` with the id as its user data. No new Read can start after that, and the same call ends the Reads under way. The handler does not touch the cancellable itself, so it cannot get in the way of the cancellation that is running it.

Order still matters at startup. The SettingChanged subscription stays ahead of the watch, so a change between the first request and its answer is still heard. That subscription matches the well-known name rather than one particular process, so it also covers a restarted portal and does not need renewing. The appeared handler runs from the main loop and not inside the watch call, which keeps the promise that `changed` is never called from the constructor.

Without a session bus the constructor still returns early. No watch exists then, and cancelling has nothing to unwatch. The comments that describe one request at construction have to change along with the code, as does the destructor's comment, because the cancellation now ends the watch too.

A test would run a small fake portal on a private bus. It should own the name with value 1, release it, take it again with 2, and expect one call with false and none in between. A second case should return with NotFound and expect GTK's setting to decide. A third should start the window with no portal and let one with value 1 appear later. The last should destroy the object while a Read is pending and then let the name change owner, expecting no call at all.

@@ -1,7 +1,9 @@
 /*
  * Merges the portal's colour scheme and GTK's dark setting into one flag and reports when that
  * flag flips. The constructor takes GTK's value first, then subscribes to the portal's changes and
- * asks for its current value without blocking on the answer. Both portal routes pass through
+ * watches the portal's name on the bus. Whenever a portal takes that name, at the start or after a
+ * restart, it is asked for its current value without blocking on the answer, and the last value
+ * known counts until that answer arrives. Both the changes and the answers pass through
  * portalSays to update, which a change of GTK's setting reaches directly. update also writes the
  * outcome back to GTK, and settingOwn_ keeps that write from being taken for the desktop's wish.
  */
@@ -18,6 +20,7 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* kGtkDark = "gtk-application-prefer-dark-theme";
 
 // The portal's value, however deep in variants older portals wrap it; 0 when it is no number.
@@ -33,6 +36,29 @@
   const int scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? static_cast<int>(g_variant_get_uint32(inner)) : 0;
   g_variant_unref(inner);
   return scheme;
+}
+
+// Whether a failed read amounts to the portal saying that it has no colour scheme. Any other
+// failure, such as a portal that quits before it answers or a cancellation, says nothing about the
+// desktop's wish.
+bool saysNoScheme(const GError* error) {
+  // A portal without a backend for settings may not offer the interface at all.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+    return true;
+  // GIO has no code for the portal's own errors, so this one is told by its name on the bus.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool notFound = g_strcmp0(name, kNotFound) == 0;
+  g_free(name);
+  return notFound;
+}
+
+// Ends the name watch as soon as cancellable is cancelled, so that the watch and the reads it
+// starts stop together. The handler carries the id, which is needed nowhere else.
+void unwatchOnCancel(GCancellable* cancellable, guint nameWatch) {
+  g_signal_connect(cancellable, "cancelled",
+                   G_CALLBACK(+[](GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }),
+                   GUINT_TO_POINTER(nameWatch));
 }
 
 }  // namespace
@@ -64,11 +90,12 @@
   dark_ = prefersDark(portalScheme_, gtkPrefersDark_);
 
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Without a session bus only GTK's setting is followed; subscription_ stays 0 and the destructor
-  // skips it.
+  // Without a session bus only GTK's setting is followed; subscription_ stays 0, no name is
+  // watched, and the destructor has neither to undo.
   if (!bus_) return;
   // Subscribed before the current value is requested, so a change in between is not lost. The bus
-  // filters on the first argument, the namespace; the key is left for the handler to compare.
+  // filters on the first argument, the namespace; the key is left for the handler to compare. The
+  // sender is the portal's well-known name, so a restarted portal is heard as well.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer self) {
@@ -83,26 +110,45 @@
         g_variant_unref(value);
       },
       this, nullptr);
-  // Asked without waiting: the window does not wait for a portal that may first have to start.
-  g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                         +[](GObject* source, GAsyncResult* result, gpointer self) {
-                           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                           // self must not be used before this test: after a cancellation the
-                           // callback can run when the object is already destroyed.
-                           if (!reply) return;  // no portal, or cancelled with the window
-                           GVariant* value = nullptr;
-                           g_variant_get(reply, "(v)", &value);
-                           static_cast<AppearanceWatch*>(self)->portalSays(schemeOf(value));
-                           g_variant_unref(value);
-                           g_variant_unref(reply);
-                         },
-                         this);
+  // Each portal that takes the name is asked for its current value, since a change made while none
+  // was running is never signalled. The handler runs from the main loop, never from here, and
+  // AUTO_START lets the bus start a portal that is not running yet.
+  const guint nameWatch = g_bus_watch_name_on_connection(
+      bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer object) {
+        // Asked without waiting: the window stays usable while the portal prepares its answer.
+        g_dbus_connection_call(
+            bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, static_cast<AppearanceWatch*>(object)->cancellable_,
+            +[](GObject* source, GAsyncResult* result, gpointer self) {
+              GError* error = nullptr;
+              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+              if (!reply) {
+                // self must not be used before the error is known: after a cancellation the
+                // callback can run when the object is already destroyed.
+                const bool noScheme = saysNoScheme(error);
+                g_error_free(error);
+                // An earlier portal's value must not outlive the answer that there is none.
+                if (noScheme) static_cast<AppearanceWatch*>(self)->portalSays(0);
+                return;
+              }
+              GVariant* value = nullptr;
+              g_variant_get(reply, "(v)", &value);
+              static_cast<AppearanceWatch*>(self)->portalSays(schemeOf(value));
+              g_variant_unref(value);
+              g_variant_unref(reply);
+            },
+            object);
+      },
+      // Nothing is done when the name is given up: falling back to GTK's setting there could flip
+      // the window twice during a restart.
+      nullptr, this, nullptr);
+  unwatchOnCancel(cancellable_, nameWatch);
 }
 
 AppearanceWatch::~AppearanceWatch() {
-  // Makes a read still under way finish without a reply, so its callback never reaches this
-  // object.
+  // Ends the name watch, so no further read starts, and makes a read still under way finish as
+  // cancelled, so its callback never reaches this object.
   g_cancellable_cancel(cancellable_);
   g_clear_object(&cancellable_);
   // Needs bus_, so the connection is released only afterwards.
